A Product lets its caller set the threshold and no-scan values, but the packing tests convert data with the default pair only. A conversion that ignored the configured values would still pass, and callers would get wrong codes or wrong numbers back. Please cover packing and unpacking with configured values at both the 8-bit and the 16-bit code width, including a threshold that is NaN and an infinite no-scan value when codes are unpacked. Also check that a configured no-scan value survives reading a product, as is already checked for the threshold. Existing checks stay as they are.

The threshold and no-scan values are state of a Product, and a caller can change both through data_threshold and data_noscan. The store's own description says that these special values are the ones packing uses, so they decide what a conversion produces. The packing tests never change them. The 16-bit unpacking test, for instance, expects -1001000.0 for the no-scan code, which is the default value.

That leaves a real hole. If packData or unpackData compared against the built-in constants instead of the values held by the Product, expectations such as that -1001000.0 would still hold. The matching rules are tested separately, but they only show that is_data_threshold and is_data_noscan follow the setters. They do not show that a conversion follows them too.

A smaller gap of the same kind sits at the end of the matching test. It sets the threshold to 7.0, reads a sample product and expects 7.0 afterwards. The comment there speaks of "the values" in the plural, yet only the threshold is checked. I set the no-scan value to 8.0 next to it and check that as well. The store keeps both values when it is reset, so this should hold today.

The choice of special values matters more than the number of cases. A configured threshold far below the data range would prove little, because an encoder may clamp such a number to a low code anyway, and that code could happen to be 0. I therefore take numbers that are ordinary data: 20.0 and 30.0 for data type 2, and 7.0 and 8.0 for data type 9. For these, reaching a reserved code has to come from the configuration.

For the 16-bit width the numbers can be worked out. An ordinary value is coded as 32768 plus the value times 100, so with the default pair 7.0 gives 33468 and 8.0 gives 33568. With 7.0 as the threshold and 8.0 as the no-scan value, the same two inputs must give 0 and 65535. The third input, 10.0, is not special under either configuration and must give 33768 both times. It shows that the configuration affects only the values that match.

For the 8-bit width I expect 20.0 to become 0 and 30.0 to become 255, while 10.0 must equal what iuser_to_data returns for it. I also include -1001000.0, the default no-scan value, which has lost its special meaning once 30.0 is configured. I only require that its code is not 255. Its exact code depends on how the encoder treats numbers far out of range, and that is not the subject here, so I leave it unpinned.

Unpacking needs its own checks, because a correct packer says nothing about the reverse direction. In the 8-bit case I unpack with the same configuration, so codes 0 and 255 must come back as exactly 20.0 and 30.0. The ordinary element is compared with fdata_to_user for the stored code. I have to compute that expectation before unpacking, since the conversion replaces the section's bytes and the pointer to the codes should not be used afterwards.

In the 16-bit case I change the configuration between the two steps, to NaN for the threshold and negative infinity for the no-scan value. A stored code says only that an element is below threshold or not scanned; it does not hold the number that stood there. Unpacking must therefore yield the pair configured at that moment, not the 7.0 and 8.0 that were packed. NaN needs std::isnan, because an equality check on it always fails, whereas negative infinity can be compared directly. The ordinary 10.0 must still come back as 10.0.

Both cases unpack to 64-bit doubles and then read the section back, so I put that into one small function beside makeScalar. It sets the wanted width, unpacks and copies as many whole doubles as the data size holds. Each test then asserts the element count before indexing, so a conversion that did nothing fails cleanly instead of reading past the end. I considered giving makeScalar two more parameters for the special values, but the setters are the interface under test, and calling them openly in each test makes the order of configuration and conversion plain. I also leave the existing 16-bit unpacking test alone, since it should keep guarding the defaults in its present form.

The description at the top of the file lists the keys that steer a conversion but says nothing about the special values' part in it, so it needs a sentence on their role. No header or library code has to change, and fdata_to_user comes from a header the file already includes. The one assumption I rely on is that unpacking treats the 8-bit codes 0 and 255 just as it treats 0 and 65535 at 16 bits. That is very probably so, given how packing reserves them.

@@ -3,7 +3,9 @@
  * convert a section between floating-point numbers and 8- or 16-bit codes. The packing tests fill
  * section 0 through makeScalar and then adjust single keys. Those keys steer the conversion: the
  * bits key gives the stored width, the unpack key the wanted one, and the data type the coding. A
- * conversion replaces the section's bytes and updates its size and bits key.
+ * conversion replaces the section's bytes and updates its size and bits key. The threshold and
+ * no-scan values set on the Product choose which numbers take the two reserved codes, and which
+ * numbers those codes turn back into.
  */
 #include "ozk/ovda/ovda_product.h"
 
@@ -61,9 +63,11 @@
 
     // The values survive reading a product.
     p.data_threshold(7.0);
+    p.data_noscan(8.0);
     std::istringstream in(std::string(gen::productBytes(gen::sampleProduct()).data(), 644));
     p.read(in);
     EXPECT_EQ(p.data_threshold(), 7.0);
+    EXPECT_EQ(p.data_noscan(), 8.0);
 }
 
 // A scalar PPI product of the data type whose section 0 holds the values as
@@ -81,6 +85,17 @@
     p.getProperties(0)->put(STP_I_BITS, 64);
 }
 
+// Unpacks section 0 with a wanted width of 64 and returns its data as doubles.
+std::vector<double> unpackToDoubles(Product& p)
+{
+    p.getProperties(0)->put(STP_I_UNPACK_BITS, 64);
+    p.unpackData(0);
+    std::vector<double> values(p.getDataSize(0) / sizeof(double));
+    if (!values.empty())
+        std::memcpy(values.data(), p.getData(0), values.size() * sizeof(double));
+    return values;
+}
+
 TEST(ProductPacking, PackDoublesTo8Bits)
 {
     Product p;
@@ -96,6 +111,31 @@
     EXPECT_EQ(codes[3], 254);
     EXPECT_EQ(codes[4], NAN_DATA_CODE);
     EXPECT_EQ(p.getProperties(0)->get<int>(STP_I_BITS), 8);
+}
+
+TEST(ProductPacking, ConfiguredSpecialValuesIn8Bits)
+{
+    Product p;
+    // 20.0 and 30.0 are ordinary data unless configured as special values. The default no-scan
+    // value loses its meaning here, so it must not get code 255.
+    makeScalar(p, 2, {20.0, 30.0, 10.0, -1001000.0});
+    p.data_threshold(20.0);
+    p.data_noscan(30.0);
+    p.packData(0);
+    ASSERT_EQ(p.getDataSize(0), 4u);
+    const auto* codes = reinterpret_cast<const unsigned char*>(p.getData(0));
+    EXPECT_EQ(codes[0], 0);
+    EXPECT_EQ(codes[1], 255);
+    EXPECT_EQ(codes[2], iuser_to_data(10.0, 2, nullptr));
+    EXPECT_NE(codes[3], 255);
+
+    // Taken before unpacking, which replaces the bytes behind codes.
+    const double ordinary = fdata_to_user(codes[2], 2, nullptr);
+    const std::vector<double> back = unpackToDoubles(p);
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[0], 20.0);
+    EXPECT_EQ(back[1], 30.0);
+    EXPECT_DOUBLE_EQ(back[2], ordinary);
 }
 
 TEST(ProductPacking, PackFloatsTo16BitsAndUnpack)
@@ -149,6 +189,31 @@
     EXPECT_EQ(values[0], -1000000.0);
     EXPECT_EQ(values[1], -1001000.0);
     EXPECT_DOUBLE_EQ(values[2], 10.0);
+}
+
+TEST(ProductPacking, ConfiguredSpecialValuesIn16Bits)
+{
+    Product p;
+    // As ordinary data 7.0 would give 32768 + 700 and 8.0 would give 32768 + 800.
+    makeScalar(p, 9, {7.0, 8.0, 10.0});
+    p.data_threshold(7.0);
+    p.data_noscan(8.0);
+    p.packData(0);
+    ASSERT_EQ(p.getDataSize(0), 6u);
+    std::uint16_t codes[3];
+    std::memcpy(codes, p.getData(0), 6);
+    EXPECT_EQ(codes[0], 0);
+    EXPECT_EQ(codes[1], 65535);
+    EXPECT_EQ(codes[2], 32768 + 1000);
+
+    // The codes do not hold the special numbers, so unpacking yields those configured by then.
+    p.data_threshold(NaN);
+    p.data_noscan(-INF);
+    const std::vector<double> back = unpackToDoubles(p);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_TRUE(std::isnan(back[0]));
+    EXPECT_EQ(back[1], -INF);
+    EXPECT_DOUBLE_EQ(back[2], 10.0);
 }
 
 TEST(ProductPacking, WidthsThatDoNotFitChangeNothing)
